In the remover, every step that works in the invoking user's folders or settings prepares for it by hand: it takes on that user's identity and gives up if that fails, and most steps first check that the user's folders still exist. These copies sit in five places and have already drifted apart in form, so a new step can easily miss one of the conditions. Please have the rule stated once and followed by all five steps. What gets deleted, kept and reported must stay exactly as it is today.

Five steps of `RemoveRun` act for the user the removal is for: `NoteStoryFolder`, `RemoveSampleLeftovers`, the second half of `RemoveMenuFolders`, the user's values in `DeleteSetupIniValues`, and `DeleteUsersSettings`. Each of them constructs an `InstallUserScope` from `InvokingUser()` and looks at `Problem()` before it touches anything. The rule behind this is the same every time, but it is written out five times.

The copies are not identical. `NoteStoryFolder`, `RemoveMenuFolders` and `DeleteUsersSettings` test `m_usersFoldersRemain` in a statement of their own. `DeleteSetupIniValues` folds that test into a condition together with `keepUsersSettings`. `RemoveSampleLeftovers` does not test it at all and depends on `keptStoryFolder` being empty. That last one is correct, because `NoteStoryFolder` fills `keptStoryFolder` only after it has passed the test itself, but a reader has to work that out from another function.

`DeleteSetupIniValues` is the hardest to read. It declares a `std::optional<InstallUserScope>` for each record and fills it with `emplace` inside an `if` condition, and only when the record belongs to `Hive::CurrentUser`. The scope then lives until the end of the loop body, so the deletion below it runs with the user's rights for one kind of record and with the process's own rights for the other. Nothing at the deletion says which of the two applies.

I want one member function that holds the rule, and I call it `AsInvokingUser`. It takes the work as a `std::function<void()>`. When `m_usersFoldersRemain` is false it returns an empty string without running the work. Otherwise it constructs the scope, runs the work if `Problem()` is empty, and returns `Problem()`. The scope is alive exactly as long as the work runs, which is what the present guards achieve by placing the scope above the rest of the function.

The return value matters because the five steps do not treat a failure alike. `DeleteUsersSettings` adds a line to `m_report.stayed` when the identity cannot be taken, while the other four give up silently. If the helper reported the failure itself, the four silent steps would start adding lines, and `stayed` is what a caller sees in the report. So the helper only hands the reason back: `DeleteUsersSettings` uses it and the others ignore it, as they do now.

A smaller alternative is a function that only answers whether the user can be acted for, leaving each step to make its own scope afterwards. That would construct the scope twice or still leave the `Problem()` check at each step, so little would be gained. Returning a `std::optional<InstallUserScope>` does not suit either, because every caller would have to test both the optional and the problem, which is the awkward form `DeleteSetupIniValues` has today. Passing the work in leaves no way to run it without the check.

For `DeleteSetupIniValues` I move the deletion of a single value into `DeleteSetupIniValue`. The loop then decides only whose rights apply. A `Hive::LocalMachine` value is deleted directly. Any other value is deleted through `AsInvokingUser`, provided `keepUsersSettings` is false. `Hive` has just these two members, so the `else` branch covers precisely the user's values. The scope is still taken once per record, so the records are handled in their stored order, whatever mix of hives they contain.

`DeleteUsersSettings` splits in a similar way. It keeps the handling of the failure, and the loop over the keys together with `RemoveEmptyHive` moves into `DeleteUsersKeys`, which runs inside the helper. I prefer that to one long lambda, since the key list stays a plain function body and the reporting of the problem stays visible in two lines.

Take two stored records, "HKCU,Software\Sample,Build" and "HKLM,Software\Sample,Build", with `keepUsersSettings` false and `m_usersFoldersRemain` false. Today the first record meets the combined condition and the loop continues, while the second leaves the optional empty and is deleted. With the helper, the first record reaches `AsInvokingUser`, which returns an empty string without running the deletion, and the second goes straight to `DeleteSetupIniValue`. The outcome is the same: only the machine's value is deleted, and `stayed` gains no line for the user's.

Now suppose the user's folders remain but the scope reports the problem "no such user". Today `NoteStoryFolder` returns early, so `keptStoryFolder` is still empty and `RemoveSampleLeftovers` returns at its first check. `DeleteUsersSettings` adds "the user's settings: no such user" to `stayed`. Under the new form the helper returns "no such user" each time without running the work. `NoteStoryFolder` drops it, and `DeleteUsersSettings` adds the same line with the same text.

The case where `keepUsersSettings` is true needs care, because the installer calls `RemoveInstalledProduct` that way when it removes an earlier install. The user's values from "setup.ini" must then be left alone, while the machine's values still go. The loop keeps this: the option is tested only on the branch for the user's values, before any identity is taken. I leave the option out of `AsInvokingUser`, since the story folder and the menu folder are handled whatever its value is.

`RemoveSampleLeftovers` now passes through the `m_usersFoldersRemain` test as well. That changes no result, because a non-empty `keptStoryFolder` already implies that the flag is true. The early return on an empty `keptStoryFolder` has to stay in front, because without it the directory path would consist of the samples folder's name alone and would be looked up relative to the current folder.

There is one lifetime detail in the helper. `Problem()` returns a reference to a member of the scope, and the scope is destroyed when the helper returns. The helper therefore returns `std::string` by value, so the copy is made before the scope's destructor runs. The lambdas capture `this` or local references and are called before the helper returns, so nothing they refer to can have gone out of scope.

The public functions and the report keep their shape, so existing tests should need no change. The behaviour worth pinning down is a removal for a user whose home is gone, which should delete the machine's "setup.ini" values and add no line about the user. A removal with `keepUsersSettings` set should leave a user's stored value in place and delete a machine's one. A scope that cannot take the identity should yield exactly one line starting with "the user's settings: ", though provoking that in a test probably depends on the rights the test runs with.

@@ -94,6 +94,7 @@
     std::optional<std::string> AcceptInstallFolder();
     std::optional<std::string> AcceptManifest();
     void ClearWhatAnInstallCutShortLeft();
+    std::string AsInvokingUser(const std::function<void()> &work) const;
     void NoteStoryFolder();
     void RemoveSampleLeftovers();
     void RemoveStaging();
@@ -104,7 +105,9 @@
     void RemoveEmptyFoldersOfInstall();
     void RemoveMenuFolders();
     void DeleteSetupIniValues();
+    void DeleteSetupIniValue(const SetupIniValue &value);
     void DeleteUsersSettings();
+    void DeleteUsersKeys();
     void DeleteMachineSettings();
     void DeleteFromHive(Hive hive, std::string_view key, std::string_view where);
     void RemoveEmptyHive(Hive hive);
@@ -220,19 +223,30 @@
     DeleteMachineSettings();
 }
 
+// Does `work` in the folders and settings of the user the removal is for, with
+// that user's rights. When their folders are gone there is nothing to do, and
+// when their identity cannot be taken nothing is done: the answer is why not,
+// "" otherwise. Whether that is worth a line in the report is the caller's to say.
+std::string RemoveRun::AsInvokingUser(const std::function<void()> &work) const
+{
+    if (!m_usersFoldersRemain)
+        return {};
+    const InstallUserScope user(InvokingUser());
+    if (user.Problem().empty())
+        work();
+    return user.Problem();
+}
+
 // Looked up before the user's settings, which may name it, are deleted.
 void RemoveRun::NoteStoryFolder()
 {
-    if (!m_usersFoldersRemain)
-        return;
-    const InstallUserScope user(InvokingUser());
-    if (!user.Problem().empty())
-        return;
-    std::string folder = ReadUserSetting(kStoryFolderSetting);
-    if (folder.empty())
-        folder = GetDocumentsFolder() + std::string(kDefaultStoryFolderName);
-    if (FolderExists(folder))
-        m_report.keptStoryFolder = AppendBackslash(folder);
+    AsInvokingUser([this] {
+        std::string folder = ReadUserSetting(kStoryFolderSetting);
+        if (folder.empty())
+            folder = GetDocumentsFolder() + std::string(kDefaultStoryFolderName);
+        if (FolderExists(folder))
+            m_report.keptStoryFolder = AppendBackslash(folder);
+    });
 }
 
 // A sample's write into the story folder cut short left its temp file there;
@@ -241,16 +255,15 @@
 {
     if (m_report.keptStoryFolder.empty())
         return;
-    const InstallUserScope user(InvokingUser());
-    if (!user.Problem().empty())
-        return;
-    std::error_code error;
-    for (const fs::directory_entry &entry :
-         fs::directory_iterator(m_report.keptStoryFolder + std::string(kSamplesFolderName), error)) {
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)
-            && entry.path().filename().string().ends_with(platform::kSavingSuffix))
-            NoteStayed(RemoveListedFile(entry.path()), entry.path().string());
-    }
+    AsInvokingUser([this] {
+        std::error_code error;
+        for (const fs::directory_entry &entry :
+             fs::directory_iterator(m_report.keptStoryFolder + std::string(kSamplesFolderName), error)) {
+            if (entry.is_regular_file(error) && !entry.is_symlink(error)
+                && entry.path().filename().string().ends_with(platform::kSavingSuffix))
+                NoteStayed(RemoveListedFile(entry.path()), entry.path().string());
+        }
+    });
 }
 
 void RemoveRun::NoteStayed(const SingleRemoval &removal, const std::string &path)
@@ -347,13 +360,10 @@
 {
     if (const std::string menu = GetCommonShellFolder(kShellFolderCommonPrograms); !menu.empty())
         NoteStayed(RemoveEmptyFolder(AppendBackslash(menu) + CommonMenuCompanyFolder()), menu);
-    if (!m_usersFoldersRemain)
-        return;
-    const InstallUserScope user(InvokingUser());
-    if (!user.Problem().empty())
-        return;
-    if (const std::string menu = GetUserShellFolder(kShellFolderPrograms); !menu.empty())
-        NoteStayed(RemoveEmptyFolder(AppendBackslash(menu) + std::string(kUserMenuCompanyFolder)), menu);
+    AsInvokingUser([this] {
+        if (const std::string menu = GetUserShellFolder(kShellFolderPrograms); !menu.empty())
+            NoteStayed(RemoveEmptyFolder(AppendBackslash(menu) + std::string(kUserMenuCompanyFolder)), menu);
+    });
 }
 
 // The values "setup.ini" stored go, and the keys they leave empty; the
@@ -368,18 +378,22 @@
         begin = end + 1;
         if (!value)
             continue;
-        if (value->hive == Hive::CurrentUser && (m_options.keepUsersSettings || !m_usersFoldersRemain))
-            continue;
-        std::optional<InstallUserScope> user;
-        if (value->hive == Hive::CurrentUser && !user.emplace(InvokingUser()).Problem().empty())
-            continue;
-        const bool deleted = DeleteRegValue(value->hive, value->key, value->name);
-        const platform::RegistryHive &hive = value->hive == Hive::LocalMachine ? platform::DefaultMachineHive()
-                                                                               : platform::DefaultUserHive();
-        const bool emptied = hive.ValueNames(value->key).empty() && hive.SubKeyNames(value->key).empty();
-        if (!deleted || (emptied && !DeleteRegKeyAndEmptyParents(value->hive, value->key)))
-            m_report.stayed.push_back("the setting " + SetupIniRecord(*value) + " that setup.ini stored");
-    }
+        if (value->hive == Hive::LocalMachine)
+            DeleteSetupIniValue(*value);
+        else if (!m_options.keepUsersSettings)
+            AsInvokingUser([&] { DeleteSetupIniValue(*value); });
+    }
+}
+
+// One such value, and its key when nothing else is in it.
+void RemoveRun::DeleteSetupIniValue(const SetupIniValue &value)
+{
+    const bool deleted = DeleteRegValue(value.hive, value.key, value.name);
+    const platform::RegistryHive &hive = value.hive == Hive::LocalMachine ? platform::DefaultMachineHive()
+                                                                          : platform::DefaultUserHive();
+    const bool emptied = hive.ValueNames(value.key).empty() && hive.SubKeyNames(value.key).empty();
+    if (!deleted || (emptied && !DeleteRegKeyAndEmptyParents(value.hive, value.key)))
+        m_report.stayed.push_back("the setting " + SetupIniRecord(value) + " that setup.ini stored");
 }
 
 void RemoveRun::DeleteFromHive(Hive hive, std::string_view key, std::string_view where)
@@ -397,13 +411,14 @@
 // The user's settings are changed with the user's rights, so the file stays theirs.
 void RemoveRun::DeleteUsersSettings()
 {
-    if (!m_usersFoldersRemain)
-        return;
-    const InstallUserScope user(InvokingUser());
-    if (!user.Problem().empty()) {
-        m_report.stayed.push_back("the user's settings: " + user.Problem());
-        return;
-    }
+    const std::string problem = AsInvokingUser([this] { DeleteUsersKeys(); });
+    if (!problem.empty())
+        m_report.stayed.push_back("the user's settings: " + problem);
+}
+
+// Called with the user's rights already taken.
+void RemoveRun::DeleteUsersKeys()
+{
     // The spelling library keeps its settings beside the program's.
     for (const std::string_view key : {kPlotvaneSettingsKey, std::string_view(spelling::kEngineFilesKey),
                                        std::string_view(spelling::kEngineKey)})
